The presentation tests check too little of what reaches the services. `play_sound` cases leave out the position, `cue` cases compare just the sound's name, and a burst or badge case does not notice a message sent to another service. After poisoning, `time_of_day` and `is_operator` give the same answers whether or not the new service is asked. These checks should cover the whole message and notice stray ones. Loop gain limits and non-finite positions for sounds and loops need cases, as do calls answered by working services, so that a misdirected or incomplete message fails a test.

The tests here run a `game` function through `Engine::eval` and then look at the vectors of the fakes. Most tests look only at the vector they expect to change and pick a few fields from it. The answer of the call is therefore well covered, but the message that left the script side is only partly covered.

`play_sound` shows the gap best. Its case text is built from the sound, domain, radius, gain, entity and player, and `r.pos` is not among them. The first case passes a position of 1, 2, 3 and compares with `m:thud overworld 16 1 - -`. If the position reached the service as 0, 0, 0, or with two axes swapped, that text would be the same and the test would pass.

`cue` is weaker still. Its loop requires one play and compares only `plays[0].sound` with the case, so the domain, position, radius, gain and player of a raised cue go unchecked. The check after the second mod binds `gong` has the same shape, because it looks at `other:gong` and no other field.

The second gap is stray messages. A refused burst checks that `bursts` is empty, and a refused badge checks that `badges` is empty. Neither looks at the other vector, nor at the sound and HUD fakes that the same `Engine` holds. A call that reached the wrong service as well as the right one would go unnoticed.

The loop test comes closest to what I want, since it turns starts and stops into one text. However, it overwrites `sent` on each pass and then needs a separate size check to exclude a second message. A list that keeps every message says both things in one comparison, and its failure output shows all the messages and not only the last one.

I therefore give `Engine` one member that describes everything its three fakes recorded, with one string per message and a leading word for its kind. `Engine` is the right owner because it already holds the shared pointers. The order is fixed by service and then by kind, not by the time of the call, because the fakes keep separate vectors and hold no common sequence. Every test that compares the whole list expects exactly that order.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same formatting in several loops, and each new fake vector would need a new emptiness check in every one of them. Comparing whole request structs is another option, but the case tables are readable because they are short texts, and I want to keep them that way. A small helper turns a case's fields into a list with one message, or into an empty list when the case has no fields, which is already how the burst, badge, play and cue cases mark a call that must send nothing.

With this in place, the first `play_sound` case expects `play m:thud overworld 1,2,3 16 1 - -`, and a lost position fails it. The bound `door` cue now expects `play m:creak overworld 0,0,0 16 1 - -` where the present check sees only `m:creak`. A position of zeros cannot tell a copied position from a default one, so I also raise `door` at 1, 2, 3 in the domain `dun` for one player and compare all of that.

Two things stay outside the burst text. The burst with NaN and infinite coordinates is only required to arrive with finite ones, so I keep the `std::isfinite` check and do not write down a replacement value. A burst's player, texture and velocity are also left out of the text, and its comment says so, because a reader could otherwise take the list for a complete record. The HUD text similarly gives the number of values and not the values themselves.

For sounds I can be exact about such coordinates, because `sanitise` is documented to turn a non-finite coordinate into 0, and `sanitise_loop` is documented to do the same. So x = 0/0, y = 1/0, z = 3 becomes `0,0,3` for a play and for a loop. The same contract caps gain at 8, raises a negative gain to 0 and replaces a NaN gain with 1. I add loop cases for those three gains, together with a NaN radius that gives 16, a negative radius that gives 0 and a fade of exactly 1200 ticks that passes unchanged.

The poisoned-slot test has a different weakness. It attaches fresh fakes after poisoning and expects `0 0 0 0 0 0 0.0 false false false false`. A default `FakeSound` reports a fraction of 0.0, and a default `FakeHud` knows no operator. The answers of `time_of_day` and `is_operator` would thus be the same if the poisoned slot did pass the call on. I set the fraction to 0.5 and make the script's player the operator, so that either call would now answer `0.5` or `true` if it got through, while the expected text stays as it is.

That test also lacks a counterpart with working services. The same script run against a live `Engine` should answer `1 1 1 1 1 1 0.5 true true true true` once the fraction and the operator are set, and it should leave nine messages. Two of the eleven calls only read, so they leave no record. `play_sound` and `cue` give the same text there, because the cue `c` is bound to `s`, and that is why the expected list holds the play twice.

I also want to pin that the counts come from the services. The fakes answer 1 by default, which a function returning a constant would match. With 3 from the particle fake, 4 from the sound fake and an offline player, the same script should give `3 3 4 4 4 4 0.0 true false false false`. The nine messages should still be recorded, because the fakes record a call whatever they answer. I infer that the functions hand the count on unchanged, as the sound service documents its counts as numbers of players.

No existing expectation becomes weaker. The size checks I replace are implied by comparing the complete list, and the picture hash of a badge moves into its text. The chat test gains a little too, since it now compares the final `hi` as well as the 512-byte line. The change stays within the tests, so the behaviour of the `game` functions is untouched.

@@ -50,7 +50,52 @@
   // `return` is put in front, so `code` must be an expression. It runs as mod `m`, which decides
   // the namespace of bare names, and a raised error comes back as text starting with `error: `.
   std::string eval(std::string_view code) { return run(vm, "m", "return " + std::string(code)); }
+
+  // What the services were given, one text for each message: particles, then sound, then the HUD,
+  // and within a service one kind after another, not in the order of the calls. Comparing the whole
+  // list also catches a message that nobody expected or that went to the wrong service. `-` stands
+  // for an entity or player that was not given. A burst's place, velocity, texture and player are
+  // left out, and of a HUD set only the number of values is told; tests look at those themselves.
+  std::vector<std::string> sent() const {
+    const auto who = [](const auto& player) { return player ? player->to_hex() : std::string("-"); };
+    const auto place = [](const auto& pos) { return fmt::format("{},{},{}", pos[0], pos[1], pos[2]); };
+    std::vector<std::string> out;
+    for (const auto& r : particles->bursts) {
+      const auto& b = r.burst;
+      out.push_back(fmt::format("burst {} {} {} {} {} {},{},{},{}", b.count, b.size, b.lifetime, r.radius,
+                                r.domain, b.colour[0], b.colour[1], b.colour[2], b.colour[3]));
+    }
+    for (const auto& r : particles->badges) {
+      const auto& b = r.badge;
+      out.push_back(fmt::format("badge {} {} {} {} {} {}", b.entity, b.count, b.seconds, b.size, r.radius,
+                                text::hex_bytes(b.picture)));
+    }
+    for (const auto& r : sound->plays) {
+      // `entity` and `player` are optional, so they are tested before being read.
+      out.push_back(fmt::format("play {} {} {} {} {} {} {}", r.sound, r.domain, place(r.pos), r.radius,
+                                r.gain, r.entity ? std::to_string(*r.entity) : "-", who(r.player)));
+    }
+    for (const auto& l : sound->loops) {
+      out.push_back(fmt::format("start {} {} {} {} {} {} {} {} {}", l.id, l.sound, l.domain, place(l.pos),
+                                l.radius, l.gain, l.fade_ticks, l.everywhere, who(l.player)));
+    }
+    // A stop carries no sound or place, only the id, the fade and the player it is meant for.
+    for (const auto& s : sound->stops)
+      out.push_back(fmt::format("stop {} {} {}", s.id, s.fade_ticks, who(s.player)));
+    for (float t : sound->times) out.push_back(fmt::format("time {}", t));
+    for (const auto& s : hud->sets)
+      out.push_back(fmt::format("hud {} {} {}", s.mod_id, s.player.to_hex(), s.values.size()));
+    for (const auto& line : hud->lines) out.push_back("chat " + line);
+    return out;
+  }
 };
+
+// What `Engine::sent` gives after a single call: one message of `kind` with these fields, or no
+// message at all when `fields` is empty, which is how a case marks a call that must send nothing.
+std::vector<std::string> one_message(std::string_view kind, const std::string& fields) {
+  if (fields.empty()) return {};
+  return {fmt::format("{} {}", kind, fields)};
+}
 
 // ---- Bursts -------------------------------------------------------------------------------------
 
@@ -97,19 +142,12 @@
     Engine e;
     EXPECT_EQ(e.eval("game.emit_particles(" + c.spec + ")"), c.want);
     // A refused call must stop before the service, so no partly read burst may have been recorded.
-    if (c.burst.empty()) {
-      EXPECT_TRUE(e.particles->bursts.empty());
-      continue;
-    }
-    ASSERT_EQ(e.particles->bursts.size(), 1u);
-    const auto& r = e.particles->bursts[0];
-    EXPECT_EQ(
-        fmt::format("{} {} {} {} {} {},{},{},{}", r.burst.count, r.burst.size, r.burst.lifetime, r.radius,
-                    r.domain, r.burst.colour[0], r.burst.colour[1], r.burst.colour[2], r.burst.colour[3]),
-        c.burst);
+    EXPECT_EQ(e.sent(), one_message("burst", c.burst));
     // Matters for the last case, where x is NaN and y is infinite: the burst is still sent, but
     // with finite coordinates.
-    for (double p : r.burst.pos) EXPECT_TRUE(std::isfinite(p));
+    for (const auto& r : e.particles->bursts) {
+      for (double p : r.burst.pos) EXPECT_TRUE(std::isfinite(p));
+    }
   }
 }
 
@@ -173,17 +211,8 @@
     EXPECT_EQ(e.eval(c.call), c.want);
     // The refusals include a bad `colour` and a bad `player` beside a good picture, so every field
     // has to be read before the badge goes out.
-    if (c.badge.empty()) {
-      EXPECT_TRUE(e.particles->badges.empty());
-      continue;
-    }
-    ASSERT_EQ(e.particles->badges.size(), 1u);
-    const auto& r = e.particles->badges[0];
-    EXPECT_EQ(
-        fmt::format("{} {} {} {} {}", r.badge.entity, r.badge.count, r.badge.seconds, r.badge.size, r.radius),
-        c.badge);
-    // Checked apart from the formatted fields: each accepted case uses the same picture.
-    EXPECT_EQ(text::hex_bytes(r.badge.picture), kHash);
+    // Each accepted case uses the same picture, so its hash is added here and not in the table.
+    EXPECT_EQ(e.sent(), one_message("badge", c.badge.empty() ? "" : c.badge + " " + kHash));
   }
 }
 
@@ -194,7 +223,7 @@
   struct Case {
     std::string spec;
     std::string want;
-    std::string play = "";  // sound domain radius gain entity player
+    std::string play = "";  // sound domain pos radius gain entity player
   };
   const std::string at = "pos = { x = 1, y = 2, z = 3 }";
   // A bare name gets the calling mod's prefix, so `thud` becomes `m:thud`, while a name with a
@@ -202,14 +231,16 @@
   // within 0..8; NaN gives the default. The length limit counts the prefix: 254 bytes plus `m:` is
   // 256 and passes, 255 plus `m:` is 257 and is refused.
   const Case cases[] = {
-      {"{ sound = 'thud', " + at + " }", "1", "m:thud overworld 16 1 - -"},
-      {"{ sound = 'other:thud', " + at + " }", "1", "other:thud overworld 16 1 - -"},
-      {"{ sound = 'thud', " + at + ", radius = 1000, gain = 20 }", "1", "m:thud overworld 512 8 - -"},
-      {"{ sound = 'thud', " + at + ", radius = 0/0, gain = 0/0 }", "1", "m:thud overworld 16 1 - -"},
-      {"{ sound = 'thud', " + at + ", radius = -5, gain = -1 }", "1", "m:thud overworld 0 0 - -"},
+      {"{ sound = 'thud', " + at + " }", "1", "m:thud overworld 1,2,3 16 1 - -"},
+      {"{ sound = 'other:thud', " + at + " }", "1", "other:thud overworld 1,2,3 16 1 - -"},
+      {"{ sound = 'thud', " + at + ", radius = 1000, gain = 20 }", "1", "m:thud overworld 1,2,3 512 8 - -"},
+      {"{ sound = 'thud', " + at + ", radius = 0/0, gain = 0/0 }", "1", "m:thud overworld 1,2,3 16 1 - -"},
+      {"{ sound = 'thud', " + at + ", radius = -5, gain = -1 }", "1", "m:thud overworld 1,2,3 0 0 - -"},
+      // A coordinate that is not finite becomes 0, and the others stay.
+      {"{ sound = 'thud', pos = { x = 0/0, y = 1/0, z = 3 } }", "1", "m:thud overworld 0,0,3 16 1 - -"},
       {"{ sound = 'thud', pos = { x = 1, y = 2, z = 3, domain = 'dun' }, entity = 7, player = '" +
            kPresentationPlayer + "' }",
-       "1", "m:thud dun 16 1 7 " + kPresentationPlayer},
+       "1", "m:thud dun 1,2,3 16 1 7 " + kPresentationPlayer},
       {"{ " + at + " }", "error: play_sound: bad field `sound` (expected string, got nil)"},
       {"{ sound = 'a\\xff', " + at + " }",
        "error: play_sound: bad field `sound` (expected UTF-8 text, got bytes that are not)"},
@@ -223,7 +254,7 @@
        "error: play_sound: bad field `radius` (expected number, got string)"},
       // At most 256 bytes with the mod's prefix: every message that carries it fits its frame.
       {"{ sound = string.rep('s', 254), " + at + " }", "1",
-       "m:" + std::string(254, 's') + " overworld 16 1 - -"},
+       "m:" + std::string(254, 's') + " overworld 1,2,3 16 1 - -"},
       {"{ sound = string.rep('s', 255), " + at + " }",
        "error: play_sound: `sound` is at most 256 bytes, and this one is 257"},
       {"{ sound = string.rep('s', 2000000), " + at + " }",
@@ -233,17 +264,8 @@
     SCOPED_TRACE(c.spec);
     Engine e;
     EXPECT_EQ(e.eval("game.play_sound(" + c.spec + ")"), c.want);
-    // Refusals, the overlong names among them, must leave the service untouched.
-    if (c.play.empty()) {
-      EXPECT_TRUE(e.sound->plays.empty());
-      continue;
-    }
-    ASSERT_EQ(e.sound->plays.size(), 1u);
-    const auto& r = e.sound->plays[0];
-    // `entity` and `player` are optional, so they are tested before being read.
-    EXPECT_EQ(fmt::format("{} {} {} {} {} {}", r.sound, r.domain, r.radius, r.gain,
-                          r.entity ? std::to_string(*r.entity) : "-", r.player ? r.player->to_hex() : "-"),
-              c.play);
+    // Refusals, the overlong names among them, must leave every service untouched.
+    EXPECT_EQ(e.sent(), one_message("play", c.play));
   }
 }
 
@@ -287,13 +309,17 @@
     // between calls to keep the count at one.
     e.sound->plays.clear();
     EXPECT_EQ(e.eval("game.cue(" + c.spec + ")"), c.want);
-    if (c.sound.empty()) {
-      EXPECT_TRUE(e.sound->plays.empty());
-    } else {
-      ASSERT_EQ(e.sound->plays.size(), 1u);
-      EXPECT_EQ(e.sound->plays[0].sound, c.sound);
-    }
-  }
+    // The accepted cases give a cue and the same place and nothing else, so their plays differ in
+    // the sound alone.
+    EXPECT_EQ(e.sent(), one_message("play", c.sound.empty() ? "" : c.sound + " overworld 0,0,0 16 1 - -"));
+  }
+  // The place, its domain and the player go with the bound sound. The cases above cannot show that
+  // for the place, since zeros are also what an unset position holds.
+  e.sound->plays.clear();
+  EXPECT_EQ(e.eval("game.cue({ cue = 'door', pos = { x = 1, y = 2, z = 3, domain = 'dun' }, player = '" +
+                   kPresentationPlayer + "' })"),
+            "1");
+  EXPECT_EQ(e.sent(), one_message("play", "m:creak dun 1,2,3 16 1 - " + kPresentationPlayer));
   // Looks at the stored entry itself: the engine's cue name is kept as given, the bare sound has
   // gained its prefix, and the owner is recorded beside them. Index 2 is the second binding made,
   // since Lua counts from 1.
@@ -306,8 +332,7 @@
   e.sound->plays.clear();
   // Raised from `m`, so `bell` still means `m:bell`; only the sound bound to it has changed.
   EXPECT_EQ(e.eval("game.cue({ cue = 'bell', " + at + " })"), "1");
-  ASSERT_EQ(e.sound->plays.size(), 1u);
-  EXPECT_EQ(e.sound->plays[0].sound, "other:gong");
+  EXPECT_EQ(e.sent(), one_message("play", "other:gong overworld 0,0,0 16 1 - -"));
   std::vector<std::string> listed;
   // Bindings that have been overtaken stay in the list. `m:bell` appears three times, and its last
   // entry is the one that plays.
@@ -387,25 +412,21 @@
        "error: play_loop: `sound` is at most 256 bytes, and this one is 257"},
       {"game.stop_loop(string.rep('n', 255))",
        "error: stop_loop: `id` is at most 256 bytes, and this one is 257"},
+      // Radius, gain and place are held to the same limits as those of a single play, and a fade of
+      // exactly 1200 ticks is still allowed.
+      {"game.play_loop({ id = 'n', sound = 'x', radius = 0/0, gain = 20, fade_ticks = 1200 })", "1",
+       "start m:n m:x overworld 0,0,0 16 8 1200 false -"},
+      {"game.play_loop({ id = 'n', sound = 'x', radius = -5, gain = 0/0 })", "1",
+       "start m:n m:x overworld 0,0,0 0 1 0 false -"},
+      {"game.play_loop({ id = 'n', sound = 'x', gain = -1, pos = { x = 0/0, y = 1/0, z = 3 } })", "1",
+       "start m:n m:x overworld 0,0,3 16 0 0 false -"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     Engine e;
     EXPECT_EQ(e.eval(c.call), c.want);
-    std::string sent;
-    // Each pass overwrites `sent`, so only the last message survives here. The size check after
-    // the comparison makes sure there was no more than one.
-    for (const auto& l : e.sound->loops) {
-      sent = fmt::format("start {} {} {} {},{},{} {} {} {} {} {}", l.id, l.sound, l.domain, l.pos[0],
-                         l.pos[1], l.pos[2], l.radius, l.gain, l.fade_ticks, l.everywhere,
-                         l.player ? l.player->to_hex() : "-");
-    }
-    for (const auto& s : e.sound->stops) {
-      // A stop carries no sound or place, only the id, the fade and the player it is meant for.
-      sent = fmt::format("stop {} {} {}", s.id, s.fade_ticks, s.player ? s.player->to_hex() : "-");
-    }
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_LE(e.sound->loops.size() + e.sound->stops.size(), 1u);
+    // The cases name the kind of message themselves, because both starts and stops occur here.
+    EXPECT_EQ(e.sent(), c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
   }
 }
 
@@ -537,8 +558,7 @@
   EXPECT_EQ(e.eval("game.chat_to('" + kPresentationPlayer + "', 'hi')"), "false");
   // The full-length line and the final `hi` were recorded. The offline player's line still reached
   // the service, which gave the false answer, while the three refused calls never got there.
-  ASSERT_EQ(e.hud->lines.size(), 2u);
-  EXPECT_EQ(e.hud->lines[0], line512);
+  EXPECT_EQ(e.sent(), (std::vector<std::string>{"chat " + line512, "chat hi"}));
 }
 
 // ---- Empty and poisoned slots -------------------------------------------------------------------
@@ -563,6 +583,41 @@
   }, ' ')
 )";
 
+// The same calls against working services, so that the empty answers in the last test are known to
+// come from the slots and not from the calls.
+TEST(PresentationSlots, EveryCallReachesItsService) {
+  Engine e("game.bind_sound('c', 's')");
+  e.sound->fraction = 0.5f;
+  e.hud->operator_id = test::player(0xAB);
+  EXPECT_EQ(run(e.vm, "m", kEveryCall), "1 1 1 1 1 1 0.5 true true true true");
+  // Nine messages for eleven calls: reading the time and asking for an operator leave no record.
+  const std::vector<std::string> want{
+      "burst 8 0.1 1 32 overworld 255,255,255,255",
+      "badge 1 1 2 0.4 32 " + kHash,
+      "play m:s overworld 0,0,0 16 1 - -",  // play_sound
+      "play m:s overworld 0,0,0 16 1 - -",  // cue, through its binding
+      "start m:l m:s overworld 0,0,0 16 1 0 false -",
+      "stop m:l 0 -",
+      "time 0.5",
+      "hud m " + kPresentationPlayer + " 1",
+      "chat hi",
+  };
+  EXPECT_EQ(e.sent(), want);
+}
+
+TEST(PresentationSlots, AnswersAreTheServicesOwn) {
+  Engine e("game.bind_sound('c', 's')");
+  // Counts other than the usual 1, and different for the two services, so neither a constant nor
+  // the other service's count could pass for the answer.
+  e.particles->answer = 3;
+  e.sound->answer = 4;
+  e.hud->online = false;
+  // Setting the clock has no count and still succeeds; nobody is an operator here.
+  EXPECT_EQ(run(e.vm, "m", kEveryCall), "3 3 4 4 4 4 0.0 true false false false");
+  // An answer of false does not mean that the message was held back.
+  EXPECT_EQ(e.sent().size(), 9u);
+}
+
 TEST(PresentationSlots, EmptyAtTheTopOfInitAndPoisonedLater) {
   auto vm = test::make_engine();
   // `c` is bound first, so the cue's 0 comes from the empty slot and not from a missing binding.
@@ -581,8 +636,14 @@
   // New services are attached after the poisoning on purpose. The answers stay the empty ones, so
   // a poisoned slot does not come back into use when it is set again.
   vm.set_particle_access(std::make_shared<test::FakeParticles>());
-  vm.set_sound_access(std::make_shared<test::FakeSound>());
-  vm.set_hud_access(std::make_shared<test::FakeHud>());
+  // A fresh fake would answer 0.0 for the time and false for the operator, just as an empty slot
+  // does. These two are set to answer otherwise, so a call that got through would show.
+  const auto sound = std::make_shared<test::FakeSound>();
+  sound->fraction = 0.5f;
+  vm.set_sound_access(sound);
+  const auto hud = std::make_shared<test::FakeHud>();
+  hud->operator_id = test::player(0xAB);
+  vm.set_hud_access(hud);
   // The calls run here outside `init`, against slots that have been set, and must still give the
   // same eleven answers.
   EXPECT_EQ(run(vm, "m", kEveryCall), empty);
